When a raw frame gives no picture, RunFrameSequence can still leave misleading traces. The 48-bit buffer for a kept still can keep the geometry of an earlier still, or receive an image although the call returns null. A raw frame that is empty, or whose buffer is too short for its geometry, still reconfigures the pipe and lets the automatic steps run. A null result should always leave the 48-bit buffer's geometry empty, and such empty or short frames should be turned away before the pipe is touched. Frames that give a picture today must keep their results.

RunFrameSequence reports failure by returning null, and a caller should be able to treat that as "nothing came of this frame". Two things break this today. One is the optional 48-bit output in options.colour48, and the other is the work done on the pipe for a raw frame that could never become a picture.

The first early return tests raw.bytes and buffers.Fit. The line that sets options.colour48->geometry to an empty value comes much later, just before the main conversion. If raw.bytes is null, or the working buffers cannot grow, the function leaves without reaching it. The FrameSequenceOptions comment says the geometry is set when the pipe made an image, so a caller that reuses one buffer and looks at its geometry takes the previous still for the present one.

The opposite case exists at the other end. ConvertCaptureFrame48 runs before ConvertFrame, and if ConvertFrame then fails, the function returns null with a 48-bit image already delivered. It is probably rare for the 48-bit conversion to succeed where the main one fails, but the present order allows it, and a still with a 48-bit image and no picture is of no use to anyone.

The second problem is the thin test at the entrance. It checks that a buffer exists, not that the buffer holds the frame its geometry describes. Each pipe stage is documented to do nothing when its buffer is too small, so a short frame does not unpack and the sequence falls back to the raw view. However, Reconfigure has already run for that geometry, and RunAutoWhiteBalance takes no frame argument at all. It works on the measurement frame the pipe holds, which in this case probably stems from an earlier frame, so an unusable frame can move the white balance.

Take a 640 x 480 frame of a type with one byte per sample, which needs 307200 bytes, in a buffer whose capacity is 200000. Under the present lines raw.bytes is set and Fit succeeds, so the pipe is reconfigured and the steps run before the conversion presumably refuses. Under the new lines the comparison 307200 <= 200000 is false, and the function returns null before Fit and before any call on the pipe. A buffer that was reserved but never filled has a geometry of 0 x 0, and it is turned away at the same point because its width is 0.

For the 48-bit output, suppose the buffer still says 2048 x 1536 from an earlier still and the next raw frame has no bytes. Today the call returns null and the geometry still reads 2048 x 1536. With the new lines the geometry is emptied first, so it reads 0 x 0 when null comes back. The pixel bytes are not cleared, because the geometry is what says whether an image is there.

There is a ready-made imaging::HoldsFrame, but I would rather compare FrameBytes with the capacity directly. FrameBytes gives 0 for a type with no fixed size, and what HoldsFrame answers for such a type still has to be checked. A converter from a plug-in module might accept one, and I do not want to refuse here what works today. With the direct comparison, 0 <= capacity always holds, so such a frame goes on to the converter as before. The null test on raw.bytes and the tests for zero width and height stand beside it.

For the late failure I could empty the geometry again in the branch where ConvertFrame returns false. Making the 48-bit image only after the picture exists is simpler, since there is then nothing to undo and no conversion is wasted. This is safe because ConvertFrame takes its source by const reference and writes into the buffer the samples are not in. SwapRoles only exchanges the two role pointers, so the local current still points at the samples afterwards. The output channel and the second noise stage receive rgb, not the samples.

The new position still has to be ahead of options.beforeOverlays. That callback is where captures and recordings take their copies, and one of them may well look at the 48-bit image from inside it. Placed directly before the callback, the image is ready just as it is today. A frame the pipe does not unpack still gets no 48-bit image, because the test against rawView stays and the geometry was emptied at the start.

I do not try to foresee every conversion failure. A whole frame of a type no converter knows still passes through the measuring stages and ends in null at ConvertFrame, as it does now; only its 48-bit geometry is certain to be empty. Skipping RunAutoWhiteBalance whenever ConvertAuxFrame returns false looks tempting, but false can also mean that no measurement was wanted, and the white-balance step also follows the sensor's relative gains. The comments on the raw view and on the white-balance step should say what the entrance check now guarantees.

Tests should pin down both ends. One hands over a 48-bit buffer with a leftover geometry together with a raw frame without bytes, and expects null and an empty geometry. Another gives a raw frame one byte short of its FrameBytes, with automatic white balance on, and expects null with the pipe's derived state and gains unchanged. A buffer of exactly the needed size has to pass, since the comparison is inclusive. Finally, a normal Bayer still should give the same picture and the same 48-bit image as before, with the latter already present when beforeOverlays is called.

@@ -29,17 +29,42 @@
     other_ = &b_;
 }
 
+namespace {
+
+// Whether the raw buffer holds the whole frame its geometry tells of. One that does not (never
+// filled, or too short for the frame) gives no picture, and the stages that do not look at the
+// frame themselves must not run for it. A type with no fixed size has no length to compare: its
+// converter decides.
+bool HoldsWholeFrame(const RawFrame& raw) {
+    const imaging::FrameGeometry& geometry = raw.geometry;
+    if (!raw.bytes || geometry.width == 0 || geometry.height == 0)
+        return false;
+    const size_t needed =
+        imaging::FrameBytes(geometry.imageType, geometry.width, geometry.height);
+    return needed <= raw.capacity;
+}
+
+} // namespace
+
 const imaging::FrameBuffer* RunFrameSequence(CColorPipe& pipe, const RawFrame& raw,
                                              ProcessingBuffers& buffers,
                                              const FrameSequenceOptions& options) {
     const imaging::FrameGeometry& geometry = raw.geometry;
-    if (!raw.bytes || !buffers.Fit(geometry.width, geometry.height))
+    // What an earlier run left in the 48-bit buffer is not this frame's, also when this run ends
+    // without a picture.
+    if (options.colour48)
+        options.colour48->geometry = {};
+
+    // Turned away before the pipe is touched: it stays set up for the last whole frame and takes
+    // no automatic step.
+    if (!HoldsWholeFrame(raw) || !buffers.Fit(geometry.width, geometry.height))
         return nullptr;
     buffers.ResetRoles();
     pipe.Reconfigure(&geometry);
 
-    // Without unpacking (a type the pipe does not unpack) the converter reads the raw frame
-    // itself; no stage writes into a frame of a raw type.
+    // Short frames were turned away above, so what stays packed here is of a type the pipe does
+    // not unpack: the converter then reads the raw frame itself. No stage writes into a frame of
+    // a raw type.
     imaging::FrameBuffer rawView{raw.bytes.get(), raw.capacity, geometry};
     const imaging::ConstFrameBuffer rawInput{raw.bytes.get(), raw.capacity, geometry};
     imaging::FrameBuffer* current = &rawView;
@@ -66,6 +91,8 @@
     const FrameSelection& selection = options.selection;
     pipe.AccumulateNoise(*current, 0, selection.rectangle, selection.left, selection.right,
                          selection.top, selection.bottom, options.newFrame);
+    // The white balance takes no frame: it steps on the measurement frame the pipe holds, so it
+    // relies on the check at the start to keep unusable frames away.
     if (options.automaticSteps)
         pipe.RunAutoWhiteBalance();
     if (selection.set && current != &rawView) {
@@ -73,12 +100,7 @@
                           selection.top, selection.bottom);
     }
 
-    if (options.colour48) {
-        options.colour48->geometry = {};
-        if (current != &rawView)
-            pipe.ConvertCaptureFrame48(*current, *options.colour48);
-    }
-
+    // Into the buffer the samples are not in: the 48-bit image is still made from them below.
     imaging::FrameBuffer& destination = current == &rawView ? buffers.current() : buffers.other();
     if (!pipe.ConvertFrame(*current, destination))
         return nullptr;
@@ -88,6 +110,11 @@
     pipe.ApplyOutputChannel(rgb);
     pipe.AccumulateNoise(rgb, 1, selection.rectangle, selection.left, selection.right,
                          selection.top, selection.bottom, options.newFrame);
+    // Only now that the picture is made: a frame without one leaves no 48-bit image either. The
+    // corrected samples still lie in their own buffer, and whoever takes the finished picture
+    // next finds both.
+    if (options.colour48 && current != &rawView)
+        pipe.ConvertCaptureFrame48(*current, *options.colour48);
     if (options.beforeOverlays)
         options.beforeOverlays(rgb);
     // The overlays (with the focus marks) come last: what the stages measure, capture or record
